Several shell tests can pass although the behaviour they cover is broken. The Documents tests reuse one uncleared path buffer, so an earlier call or stray memory can satisfy a check. The length limit is tried only with a folder that is too long even without its terminator. The home fallback goes unchecked when HOME is unset or empty. The unsupported-operation check tries one code, on a path outside the test's own folder. Make these checks depend on the call under test, cover both sides of the length limit, and cover move, copy and rename.

The shell tests compare answers correctly in form, but several of those comparisons do not prove what they seem to prove. A test that can pass on leftover state gives false confidence when SHGetFolderPathW or SHFileOperationW changes, so I want each of these checks to depend on the call it follows.

The clearest case is the failing relative folder. The test declares `wchar_t path[MAX_PATH]` without an initialiser, makes the call, and expects `path[0]` to be zero. The comment says that the zero must come from the failing call because the buffer was never initialised. That conclusion is wrong: uninitialised stack memory can hold a zero by chance, and then the check passes even if the call writes nothing.

The same buffer then serves the folder that is too long. By that time `path[0]` is already zero from the relative case, and the test checks only for E_FAIL. The contract of SHGetFolderPathW says that the buffer holds an empty string when the folder does not fit, so that half of the promise is not tested for the long folder.

The success test has a similar hole. The first call puts the Documents folder into `path`, and the call with CSIDL_FLAG_CREATE reuses that buffer. The test checks that the directory now exists, but it says nothing about the path from the second call. Simply comparing `path` again would not help, because the text of the first call would satisfy the comparison.

I could initialise the array at each declaration, but that covers only the first call in each test. I prefer a small fixture helper, `AskForFolder`, that fills the buffer before every call and returns the HRESULT. The buffer becomes the member `path_`, with one unit more than MAX_PATH. The helper writes `#` everywhere and puts a zero in the extra unit. If a call writes nothing, the text is then 260 `#` characters, and building a `std::wstring` from it still stops inside the array.

I fill the buffer with a plain loop. The base types say that `wchar_t` holds one UTF-16 code unit here, so I do not want the fixture to depend on a C library routine that may assume a wider `wchar_t`. The loop costs nothing at this size.

For the relative folder, take a call that returns E_FAIL but leaves the buffer alone. Under the present lines the result depends on whatever the stack held, and a zero there makes the test pass. Under the new lines `path_` holds 260 `#` characters, the comparison with an empty `std::wstring` fails, and the message shows that text. A call that behaves correctly writes the terminator at index 0 and passes.

The length limit needs sharper values as well. The present input is a slash and MAX_PATH letters, which makes 261 characters. Suppose the implementation forgot the terminator and accepted 260 characters: it would still reject 261, so the test would pass. A slash with MAX_PATH - 1 letters makes exactly 260 characters and catches this mistake, because the folder and its terminating zero must fit in 260 units. I keep the 261-character case beside it and check for the empty string after both.

The other side of the limit matters too, since a limit that is too strict is also a bug. A slash and MAX_PATH - 2 letters makes 259 characters, which leaves exactly one unit for the zero. That call must return S_OK and the whole path. It gets its own test, because it does not belong under a name that says the folder cannot be answered. The folder does not have to exist, as the test of the trailing separator already asks for a path before its folder is there.

In the environment test, the expectation for the home fallback sits inside `if (home && *home)`. On a machine or in a container without HOME, the body is skipped and the test still passes, so the fallback is not tested at all. I set HOME to `/srv/home` and expect `/srv/home/Documents` unconditionally. The present expectation already builds its value from HOME, so `DocumentsFolder` most likely reads that variable at the time of the call.

Changing HOME means that the test has to put it back, including the case where it was not set. I copy the value before calling `setenv`, because the pointer from `getenv` may become invalid, and afterwards I use `home` only to tell set from unset. An empty value is restored as empty and a missing one is unset again. I considered a scoped class for this, but for two variables in one test it would be more machinery than the problem needs.

The last weak spot is the unsupported operation code. The list names `/tmp/x`, which lies outside the test's own folder. If the function ever treated FO_COPY as a delete, it would act on a file that may belong to someone else, and a call that removed the file but still returned ERROR_INVALID_FUNCTION would go unnoticed. I point the list at `d/f.txt` under `temp_`, which the test has just confirmed to exist, and check after each call that the file is still there. The `push_back` supplies one zero and `c_str()` the other, so the list stays well formed.

The contract says that only FO_DELETE is offered, so FO_MOVE and FO_RENAME should return the same code as FO_COPY, and a loop over the three costs almost nothing. The check of the file is useful mostly for move and rename, since a copy leaves its source in place. For copy, the return value remains the main evidence. Each failure message carries the operation code, and the length cases likewise print the letter count, so a failing run shows which input broke.

@@ -36,34 +36,53 @@
     return SHFileOperationW(&operation);
   }
 
+  // Asks for a folder with path_ full of '#' beforehand, so that what path_ holds afterwards
+  // comes from this call and not from an earlier one. The last unit lies past the MAX_PATH units
+  // the call may use; its zero ends the text even when the call writes nothing.
+  HRESULT AskForFolder(int csidl) {
+    for (wchar_t& unit : path_)
+      unit = L'#';
+    path_[MAX_PATH] = L'\0';
+    return SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path_);
+  }
+
   TempFolder temp_;
+  wchar_t path_[MAX_PATH + 1];
 };
 
 TEST_F(Shell, DocumentsFolderIsTheSettingWithoutATrailingSeparator) {
   kel::win32::SetDocumentsFolder(temp_.Native("Docs/"));
-  wchar_t path[MAX_PATH];
-  ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path));
-  EXPECT_EQ(temp_.Wide("Docs"), std::wstring(path));
+  ASSERT_EQ(S_OK, AskForFolder(CSIDL_PERSONAL));
+  EXPECT_EQ(temp_.Wide("Docs"), std::wstring(path_));
   // Asking for the path alone must not create the folder; only CSIDL_FLAG_CREATE below does.
   EXPECT_FALSE(std::filesystem::exists(temp_.Native("Docs")));
 
-  ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
-                                   SHGFP_TYPE_CURRENT, path));
+  ASSERT_EQ(S_OK, AskForFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE));
+  EXPECT_EQ(temp_.Wide("Docs"), std::wstring(path_));
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Native("Docs")));
 
-  EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x001a, nullptr, SHGFP_TYPE_CURRENT, path));
+  EXPECT_EQ(E_INVALIDARG, AskForFolder(0x001a));
 }
 
 TEST_F(Shell, DocumentsFolderThatCannotBeAnsweredFails) {
-  wchar_t path[MAX_PATH];
   kel::win32::SetDocumentsFolder("relative/Docs");
-  EXPECT_EQ(E_FAIL, SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path));
-  // The buffer was never initialised, so this zero must come from the failing call.
-  EXPECT_EQ(L'\0', path[0]);
-  // The slash and MAX_PATH letters make MAX_PATH + 1 characters, too long for the buffer even
-  // without a terminator.
-  kel::win32::SetDocumentsFolder("/" + std::string(MAX_PATH, 'd'));
-  EXPECT_EQ(E_FAIL, SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path));
+  EXPECT_EQ(E_FAIL, AskForFolder(CSIDL_PERSONAL));
+  EXPECT_EQ(std::wstring(), std::wstring(path_));
+  // The slash and MAX_PATH - 1 letters fill the buffer and leave no room for the terminating zero.
+  // With MAX_PATH letters the folder is too long even without one.
+  for (size_t letters : {MAX_PATH - 1, MAX_PATH}) {
+    kel::win32::SetDocumentsFolder("/" + std::string(letters, 'd'));
+    EXPECT_EQ(E_FAIL, AskForFolder(CSIDL_PERSONAL)) << letters;
+    EXPECT_EQ(std::wstring(), std::wstring(path_)) << letters;
+  }
+}
+
+TEST_F(Shell, DocumentsFolderMayFillTheBuffer) {
+  // MAX_PATH - 1 characters with the slash, so the terminating zero takes the last unit.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+  kel::win32::SetDocumentsFolder(longest);
+  EXPECT_EQ(S_OK, AskForFolder(CSIDL_PERSONAL));
+  EXPECT_EQ(kel::win32::Utf8ToUtf16(longest), std::wstring(path_));
 }
 
 TEST_F(Shell, DocumentsFolderDefaultsToTheEnvironment) {
@@ -75,10 +94,16 @@
   setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
   EXPECT_EQ("/srv/docs", kel::win32::DocumentsFolder());
   unsetenv("XDG_DOCUMENTS_DIR");
+  // HOME is set here, so the fallback is checked whatever the environment of the test run. It is
+  // copied and put back in the same way.
   const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(std::string(home) + "/Documents", kel::win32::DocumentsFolder());
-  }
+  std::string homeValue = home ? home : "";
+  setenv("HOME", "/srv/home", 1);
+  EXPECT_EQ("/srv/home/Documents", kel::win32::DocumentsFolder());
+  if (home)
+    setenv("HOME", homeValue.c_str(), 1);
+  else
+    unsetenv("HOME");
   if (saved)
     setenv("XDG_DOCUMENTS_DIR", savedValue.c_str(), 1);
 }
@@ -121,12 +146,16 @@
   operation.wFunc = FO_DELETE;
   EXPECT_EQ(ERROR_INVALID_PARAMETER, SHFileOperationW(&operation));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, SHFileOperationW(nullptr));
-  // The written zero and the literal's own make a proper list, so only the operation code is at
-  // fault.
-  const wchar_t list[] = L"/tmp/x\0";
-  operation.pFrom = list;
-  operation.wFunc = FO_COPY;
-  EXPECT_EQ(ERROR_INVALID_FUNCTION, SHFileOperationW(&operation));
+  // The list is a proper one and names a file that exists, so only the operation code is at fault.
+  // A call that took the file away all the same would show on the disk.
+  std::wstring list = temp_.Wide("d/f.txt");
+  list.push_back(L'\0');  // c_str() supplies the second zero
+  operation.pFrom = list.c_str();
+  for (UINT function : {FO_MOVE, FO_COPY, FO_RENAME}) {
+    operation.wFunc = function;
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, SHFileOperationW(&operation)) << function;
+    EXPECT_TRUE(std::filesystem::exists(temp_.Native("d/f.txt"))) << function;
+  }
 }
 
 }  // namespace
